The tests for the WAVE player only check samples that come out through the fake sound device. The player can also hand out an open file's bytes directly while it is stopped, for tools that read a whole file faster than it plays, and nothing here covers that. Please add coverage showing that a direct read gives the same bytes as playback, including A-law, µ-law and 64-bit float files and after a seek. It should also show that the read size does not change the result, and that direct reads are refused while playing or paused.

The player has two ways to deliver samples. One goes through Play, the worker thread and the device. The other is ReadStraight in TalWaveOutBase, which calls ReadData directly when the player is stopped and returns -1 otherwise. The plug-in record has a ReadData slot described as serving a tool that reads a whole file faster than it plays, so the second way matters to real callers. The checks I am extending collect their bytes through PlayToEnd, which calls Play and then PlayAll. They therefore say nothing about what such a tool receives.

The two ways share ReadData, so it is tempting to call the direct one covered already. They still differ in what surrounds the call. During playback the worker picks the capacity, reacts to the end of the data and triggers the rewind. In a direct read the caller chooses the capacity, has to loop, and has to tell the end from an error by the return value. A mistake in a short last read or in the end value could hurt a tool while playback still sounds right.

I want a fixture helper that mirrors PlayToEnd, so that the two results can be compared with the same expected vector. ReadToEnd takes the player and a capacity, calls ReadStraight until the result is no longer positive, and returns the collected bytes. The contract of ReadData gives -1 when there is no more data and 0 on a read error, so the helper also expects the last result to be -1. Without that check, a read error after the last expected byte would go unnoticed.

The helper also compares each returned count with the capacity before it copies from its buffer. A count that is too large becomes a test failure instead of a copy past the end of the vector. This check sits inside the helper because each caller would otherwise need it.

I prefer adding direct reads to the existing cases over building a second table of files. DeliversExactlyTheDataChunk already has the expected bytes at hand, and so do the seek, companded and 64-bit float tests. Another table would repeat those files and could drift away from the first. Placing the direct read after PlayToEnd also has a benefit of its own: the player has just rewound, so a read that starts at byte 0 shows that the file position went back along with the number reported by GetPosition.

For the 101 bytes of odd 8-bit data, the present lines compare the played bytes, then check that the position is 0, and the iteration ends there. With the new line, a capacity of 64 should give 64 bytes, then 37, then -1, and the joined bytes must equal the same 101. The empty data chunk is the other extreme. The first call should return -1 and the result is an empty vector, which matches the empty expectation.

Seeks need the same treatment, because a tool may start in the middle of a file. In the seek test I repeat the seek after the playback has rewound, and then compare a direct read with the same rest vector. For 4002 bytes of 16-bit stereo and a seek to 9000, the landing position is 4000, so the direct read must return the 2 spare bytes. For a seek to 4100 in 4000 bytes nothing is left, and the direct read must report the end at once.

The converted formats are where a direct read is most likely to go wrong, since the capacity counts bytes handed out and not bytes of the file. In the companded test the full result is 200 bytes, so a capacity of 64 should need three full reads and one of 8 bytes. A seek to 103 lands on 100, and the read from there must equal the second half of expected. In the 64-bit float test, 64 bytes hold 16 narrowed samples, which is not a whole number of the 20-byte frames. The comparison therefore also covers reads that split a frame, and the full read should leave out the part sample at the end of the data.

The capacity deserves a test of its own, because the device path always uses the buffer size that the fixture allocates. I use 8-bit mono there, so one byte is one frame and any capacity is legitimate. The values are 7, 256 and 4096 over 3000 bytes: 7 leaves a last read of 4 bytes, and 4096 is larger than the whole data. Each pass starts with a seek to 0, and a playback at the end shows that direct reading leaves the player usable.

The refusal needs care, because -1 means both that the player is not stopped and that the data has ended. If the file were small, the worker could have read all of it, and the check would pass for the wrong reason. I use 2000 bytes and wait until three buffers are queued. No queued buffer is played, so the worker should have taken no more than 768 bytes from the file. The -1 then comes from the state check, and a buffer filled with 0xEE must remain unchanged.

Both non-stopped states belong in that test. IsStopped is false for kPaused as well as for kPlaying, and a paused player still has a worker that may resume reading. After the pause I stop the player and read directly to the end. The result has to be all 2000 bytes, which shows that the refused calls do not disturb the data and that the stop rewinds what the worker had already consumed.

Nothing in the player has to change for this, and the existing checks keep their expectations. The file comment does need to mention ReadToEnd next to PlayToEnd, since it explains how the tests obtain their bytes. I deliberately leave out capacities smaller than one converted sample. The result there probably looks like a read error, and I do not want a test to fix that behaviour without a decision about what it should be.

@@ -5,8 +5,9 @@
  * 16-bit, 64-bit floats narrowed to 32-bit. It also checks which broken or unplayable files are
  * refused and with what reason, and where seeks land. Each player is opened through the fixture's
  * Open, which follows the Open slot's order, and PlayToEnd drives the fake device until the
- * expected bytes have played and the end message arrives. Every file written is removed at
- * teardown.
+ * expected bytes have played and the end message arrives. ReadToEnd takes the bytes straight from
+ * the stopped player instead, as a tool reading a whole file does, and must get the same ones.
+ * Every file written is removed at teardown.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,23 @@
             return false;
         format.flags = kInfoPcmFormat;
         return player.SetInfo(format);
+    }
+    // Reads from the current position to the end without the device, at most `capacity` bytes at a
+    // time, returning the bytes. The player must be stopped.
+    Bytes ReadToEnd(DrivenWav& player, std::uint32_t capacity)
+    {
+        Bytes all;
+        Bytes buffer(capacity);
+        std::int32_t got;
+        while ((got = player.ReadStraight(buffer.data(), capacity)) > 0) {
+            if (std::uint32_t(got) > capacity) {
+                ADD_FAILURE() << got << " bytes reported for a buffer of " << capacity;
+                return all;
+            }
+            all.insert(all.end(), buffer.begin(), buffer.begin() + got);
+        }
+        EXPECT_EQ(got, -1) << "the end of the data, not a read error";
+        return all;
     }
     // Plays from the current position to the end, returning the bytes.
     Bytes PlayToEnd(DrivenWav& player, std::size_t expected)
@@ -124,6 +142,8 @@
         EXPECT_EQ(player.GetLength(), c.expected.size());
         EXPECT_EQ(PlayToEnd(player, c.expected.size()), c.expected);
         EXPECT_EQ(player.GetPosition(), 0u);
+        // The file itself is rewound too, so a straight read gives the whole data again.
+        EXPECT_EQ(ReadToEnd(player, 64), c.expected);
     }
 }
 
@@ -310,6 +330,9 @@
         const Bytes rest(data.begin() + c.landsAt, data.end());
         EXPECT_EQ(PlayToEnd(player, rest.size()), rest);
         EXPECT_EQ(player.GetPosition(), 0u) << "a stop rewinds";
+        // A straight read after the same seek starts at the same byte.
+        ASSERT_TRUE(player.Seek(c.seekTo));
+        EXPECT_EQ(ReadToEnd(player, 64), rest);
     }
 }
 
@@ -350,6 +373,10 @@
         ASSERT_TRUE(player.Seek(103));
         EXPECT_EQ(player.GetPosition(), 100u) << "a whole 16-bit stereo frame";
         EXPECT_EQ(PlayToEnd(player, 100), Bytes(expected.begin() + 100, expected.end()));
+        // Straight reads hand out the widened samples too, from the start and after the seek.
+        EXPECT_EQ(ReadToEnd(player, 64), expected);
+        ASSERT_TRUE(player.Seek(103));
+        EXPECT_EQ(ReadToEnd(player, 64), Bytes(expected.begin() + 100, expected.end()));
     }
 }
 
@@ -389,6 +416,44 @@
     ASSERT_TRUE(player.Seek(7 * 20 + 3));
     EXPECT_EQ(player.GetPosition(), 7u * 20) << "seven whole frames of five 32-bit samples";
     EXPECT_EQ(PlayToEnd(player, expected.size() - 140), Bytes(expected.begin() + 140, expected.end()));
+    // Straight reads of 64 bytes hold 16 narrowed samples, which is no whole number of frames.
+    EXPECT_EQ(ReadToEnd(player, 64), expected);
+    ASSERT_TRUE(player.Seek(7 * 20 + 3));
+    EXPECT_EQ(ReadToEnd(player, 64), Bytes(expected.begin() + 140, expected.end()));
+}
+
+TEST_F(WaveSourceTest, StraightReadsGiveTheSameBytesForAnyReadSize)
+{
+    const Bytes data = test::Pattern(3000, 9);
+    DrivenWav player;
+    ASSERT_TRUE(Open(player, Write(Riff({Chunk("fmt ", FormatBody(1, 1, 8000, 8)), Chunk("data", data)}))));
+    // 7 leaves a short read of 4 bytes at the end, and 4096 is more than the whole data.
+    for (std::uint32_t capacity : {7u, 256u, 4096u}) {
+        ASSERT_TRUE(player.Seek(0));
+        EXPECT_EQ(ReadToEnd(player, capacity), data) << "reads of " << capacity << " bytes";
+    }
+    // Reading straight leaves the player able to play the file.
+    ASSERT_TRUE(player.Seek(0));
+    EXPECT_EQ(PlayToEnd(player, data.size()), data);
+}
+
+TEST_F(WaveSourceTest, StraightReadsAreRefusedWhilePlayingOrPaused)
+{
+    // The 3 buffers take 768 of the 2000 bytes, so a -1 here cannot mean the end of the data.
+    const Bytes data = test::Pattern(2000, 11);
+    DrivenWav player;
+    ASSERT_TRUE(Open(player, Write(Riff({Chunk("fmt ", FormatBody(1, 1, 8000, 8)), Chunk("data", data)}))));
+    ASSERT_TRUE(player.Play());
+    ASSERT_TRUE(test::WaitUntil([&] { return player.device->QueuedBuffers() == 3; }));
+    const Bytes untouched(64, 0xEE);
+    Bytes buffer = untouched;
+    EXPECT_EQ(player.ReadStraight(buffer.data(), std::uint32_t(buffer.size())), -1) << "playing";
+    ASSERT_TRUE(player.Pause());
+    EXPECT_EQ(player.ReadStraight(buffer.data(), std::uint32_t(buffer.size())), -1) << "paused";
+    EXPECT_EQ(buffer, untouched);
+    // The stop rewinds what the worker had read, so a straight read now gives everything.
+    ASSERT_TRUE(player.Stop());
+    EXPECT_EQ(ReadToEnd(player, 256), data);
 }
 
 TEST_F(WaveSourceTest, SeekWhilePlayingIsRefusedAndStopRewinds)
